The two IdeDataOut tests each spell out the same kernel-mode drive at ide0, the same host and the same 256-byte piece. Give them one shared description of that starting point, so they cannot drift apart. Test names and checks stay as they are.

Both IdeDataOut tests open with the same three declarations: a PcBench built from JSON with one drive at ide0 in "mode":"kernel", an IdeHost on position 0, and a piece from Piece(256). Only the GiveTimeout value differs, 20000 in the first test and 35000 in the second. The length 256 is also tied to kPieceCdb, whose comment says it announces 256 bytes at offset 0. Today that link has to be kept right in two tests, and a change to the drive's JSON in one of them would silently leave the other on a different setup.

I move the three declarations into a fixture class and turn both tests into TEST_F. A helper function returning the bench is less attractive: IdeHost is constructed from the bench and has to keep working on that same object, so the bench and the host are best built together in place. As fixture members they are initialised in declaration order, so bench has to come before host. GoogleTest constructs a new fixture object for each test, so the second test still starts with a fresh PC, an empty command log and a drive that has received nothing.

The fixture is called IdeDataOut, so the full test names, and any filter that selects them, stay valid. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to change together. I name the members bench, host and piece, as the locals are named now, so the test bodies compile as they stand. GiveTimeout stays in each test, because its value belongs to that test's own expectations.

Under the present lines, the first test sends kPieceCdb with a limit of 0x80 and a timeout of 20000, and the second sends it with 0x100 and 35000. With the fixture, both send exactly the same commands to an identically configured drive. The existing checks already pin this behaviour down, so no new case is needed.

@@ -235,11 +235,17 @@
 
 const Bytes kPieceCdb = {0x3B, 0x07, 0xF0, 0, 0, 0, 0, 0x01, 0x00};  // 256 bytes at offset 0
 
-TEST(IdeDataOut, WriteBufferDataComesInBlocksAndRunsOnceAllCame) {
-  PcBench bench(R"({"os":"dos","drives":[{"at":"ide0","mode":"kernel"}]})");
-  IdeHost host(bench, 0);
+// A drive at ide0 that runs its kernel, the host that speaks to it, and the
+// 256 bytes kPieceCdb announces.
+class IdeDataOut : public testing::Test {
+ protected:
+  PcBench bench{R"({"os":"dos","drives":[{"at":"ide0","mode":"kernel"}]})"};
+  IdeHost host{bench, 0};
+  const Bytes piece = Piece(256);
+};
+
+TEST_F(IdeDataOut, WriteBufferDataComesInBlocksAndRunsOnceAllCame) {
   GiveTimeout(20000);
-  const Bytes piece = Piece(256);
 
   host.Command(0x80, kPieceCdb);
   host.WaitNotBusy();
@@ -270,11 +276,8 @@
   EXPECT_EQ(bench.pc.stray_data_accesses(), 0u);
 }
 
-TEST(IdeDataOut, DataThatNeverAllComesLeavesTheCommandLoggedAsTimedOut) {
-  PcBench bench(R"({"os":"dos","drives":[{"at":"ide0","mode":"kernel"}]})");
-  IdeHost host(bench, 0);
+TEST_F(IdeDataOut, DataThatNeverAllComesLeavesTheCommandLoggedAsTimedOut) {
   GiveTimeout(35000);
-  const Bytes piece = Piece(256);
 
   // The host gives up halfway and goes on with the next command.
   host.Command(0x100, kPieceCdb);
